The test of tagged windows and data messages in Applications can pass although something went wrong. A text that lands in another of the tagged windows looks the same as one delivered correctly. A tagged window or its property that could not be set up goes unnoticed where the search is meant to find none. Sends to dead handles are made when no window is left to notice a stray message. Make such failures visible, and cover what a tag finds after its later window is gone, and after both are. Keep the existing expectations.

The test records each WM_COPYDATA in `last`, which holds the sender, `dwData` and the bytes. `taggedWindow` points every window it creates at the same `onMessage`, so `two`, `below` and `top` all write to that one record. Nothing in the record says which of them was called. The test is about finding one particular window and messaging it, so the receiver is the most important fact about a delivery, and it is the one that is lost.

The first text shows the gap. It is empty, it goes to `top` with `number` at -2, and it should arrive as a single NUL byte. Suppose the message reached `below` instead. `onMessage` would then store sender 0, -2 and that one byte, which equals `Message(0, number, bytes)`, so the check passes. With the receiving `HWND` as the first element of the tuple, `last` holds the handle of `below` while the expected value holds the handle of `top`. The comparison fails, as it should.

The second gap is in `taggedWindow`, which ignores the results of `CreateWindowExW` and `SetPropW`. For `top` a failed creation would show up later, because no text could arrive. For `two` it would not. If its creation fails, `two` is 0 and no window carries `zsuTwo_APPLICATION`, so the search for `zsuTwo` gives the expected 0. The case is meant to show that a property holding 2 is not accepted, but it then shows only that a missing window is not found. A failed `SetPropW` on `two` has the same effect. Checking both results inside the helper makes the failure appear where it happens, with the tag in the message.

I use `EXPECT_NE` there and not an assertion that returns, because the helper returns a `LONG` and gtest's fatal assertions need a void function. Carrying on with a null window is harmless: the later calls on it fail, and the test is already marked as failed. I leave the result of `SetWindowLongPtrW` alone. If the window procedure were not replaced, `onMessage` would not run for that window, and the sends to `below` and `top` would reveal it through `last`.

The third gap is the order at the end. Today all three windows are destroyed before the sends to `top`, 0 and -2. Only S_OK is checked, and no window of the test is left that could receive a misdirected message. I destroy only `top` first and keep `below` and `two` alive during those sends. `last` is reset to an empty `Message` beforehand and must still equal it after each send. The reset is necessary, because `last` would otherwise still hold the preceding delivery. An empty record cannot be confused with a real one, since its window is null and `onMessage` always stores the window it was called for.

Keeping `below` alive also gives it a purpose in the search. At present it only shows that the later of the two `zsuOne` windows wins. Once `top` is gone, `below` is the one window of this test with that tag and the value 1, so the search should give its handle. Once `below` is destroyed too, the result should be 0. Both expectations follow from what the test already requires of tags with and without a matching window. They would also catch a lookup that kept handing out a dead handle.

These extra searches need the same care as the existing loop: `window` is preset to 7, so that a search that writes nothing is not mistaken for one that finds nothing, and the result must be S_OK. Repeating those lines twice more would be clumsy, so I move them into a local lambda that returns the handle, and the loop over `tags` uses it as well. A fixture method would also work, but `Applications` is only an alias for `SupportTest`, which other tests probably share, and this need is local to one test.

Recording the receiver makes one more direct case worthwhile: the same short text with the same number, sent first to `below` and then to `top`. Under the old record the two deliveries would be identical, so a second send that never arrived could not be told from a successful one. With the window in the tuple, the record left by `below` does not match what is expected for `top`. The text is "abc" and should arrive as exactly those three bytes, because the existing non-empty cases arrive without an added NUL. I leave `two` out of this pass, because its property holds 2 and the present checks do not say how `SendData` treats such a window.

I considered counting messages instead of naming the receiver. A count would show a missing or duplicate delivery, but not a delivery to the wrong window, which is the main concern here. It would also demand exactly one message per call, and nothing in the present checks promises that. The receiver is enough, and it fits into the tuple that is already compared.

All existing expectations remain: the five tags, the four texts with their numbers, and S_OK for the three dead handles. The comparisons of `last` stay in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a text of ten million characters on failure. The comment on `last` has to mention the window and the meaning of an empty record, and the comment on `taggedWindow` should say why it checks its own setup.

@@ -4,27 +4,30 @@
 
 namespace {
 
-using Message = std::tuple<WPARAM, LONG, std::string>;
-// The latest WM_COPYDATA seen by onMessage: the sender, dwData and a copy of the bytes, taken
-// while lpData is valid during the message.
+using Message = std::tuple<HWND, WPARAM, LONG, std::string>;
+// The latest WM_COPYDATA seen by onMessage: the window that got it, the sender, dwData and a copy
+// of the bytes, taken while lpData is valid during the message. An empty one, whose window is
+// null, stands for no message.
 Message last;
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM sender, LPARAM content) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, sender, content);
   const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(content);
   // Exactly cbData bytes are kept, so embedded and trailing NULs sent as data survive.
-  last = {sender, static_cast<LONG>(data.dwData),
+  last = {window, sender, static_cast<LONG>(data.dwData),
           std::string(static_cast<const char*>(data.lpData), data.cbData)};
   return TRUE;
 }
 
 // A hidden 9 by 9 popup routed to onMessage and carrying a window property named tag that holds
-// value; its handle comes back as a Long.
+// value; its handle comes back as a Long. A missing window or property fails the test here: a
+// search that is to find nothing would not notice it.
 LONG taggedWindow(const wchar_t* tag, LONG_PTR value) {
   const HWND window =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(nullptr, window) << tag;
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onMessage));
-  SetPropW(window, tag, reinterpret_cast<HANDLE>(value));
+  EXPECT_NE(FALSE, SetPropW(window, tag, reinterpret_cast<HANDLE>(value))) << tag;
   return reinterpret_cast<LONG>(window);
 }
 
@@ -34,17 +37,18 @@
   const LONG two = taggedWindow(L"zsuTwo_APPLICATION", 2),
              below = taggedWindow(L"zsuOne_APPLICATION", 1),
              top = taggedWindow(L"zsuOne_APPLICATION", 1);
+  const auto search = [&](const std::wstring& tag) {
+    // Preset to 7 so that a search finding nothing is seen to write 0.
+    LONG window = 7;
+    EXPECT_EQ(S_OK, support->GetTaggedWindow2(Text(tag).get(), &window)) << tag;
+    return window;
+  };
   // Tags are asked for without the _APPLICATION ending. The test expects the later of the two
   // zsuOne windows, no window for zsuTwo (whose property holds 2), and 0 for the empty, unknown
   // and overlong tags.
   const std::pair<std::wstring, LONG> tags[] = {
       {L"zsuOne", top}, {L"zsuTwo", 0}, {L"", 0}, {L"zsuNone", 0}, {std::wstring(9'999, L'x'), 0}};
-  for (const auto& [tag, expected] : tags) {
-    // Preset to 7 so that a search finding nothing is seen to write 0.
-    LONG window = 7;
-    EXPECT_EQ(S_OK, support->GetTaggedWindow2(Text(tag).get(), &window));
-    EXPECT_EQ(expected, window) << tag;
-  }
+  for (const auto& [tag, expected] : tags) EXPECT_EQ(expected, search(tag)) << tag;
   const std::pair<std::wstring, std::string> texts[] = {
       {L"", std::string(1, '\0')},
       {L"caf\u00e9 \u4e2d", "caf\xE9 ?"},
@@ -55,13 +59,25 @@
   LONG number = -3;
   for (const auto& [text, bytes] : texts) {
     EXPECT_EQ(S_OK, support->SendData(top, Text(text).get(), ++number));
-    EXPECT_TRUE(Message(0, number, bytes) == last) << number;
+    EXPECT_TRUE(Message(reinterpret_cast<HWND>(top), 0, number, bytes) == last) << number;
   }
-  for (const LONG window : {two, below, top}) DestroyWindow(reinterpret_cast<HWND>(window));
-  // Sends to destroyed, zero and invalid handles still report S_OK.
+  // Of two windows with the same tag, the one that is named gets the text.
+  for (const LONG window : {below, top}) {
+    EXPECT_EQ(S_OK, support->SendData(window, Text(L"abc").get(), 1));
+    EXPECT_TRUE(Message(reinterpret_cast<HWND>(window), 0, 1, "abc") == last) << window;
+  }
+  // Without the later window, the tag leads to the earlier one.
+  DestroyWindow(reinterpret_cast<HWND>(top));
+  EXPECT_EQ(below, search(L"zsuOne"));
+  // Sends to destroyed, zero and invalid handles still report S_OK, and do not reach the windows
+  // that are left.
+  last = Message();
   for (const LONG gone : {top, 0L, -2L}) {
     EXPECT_EQ(S_OK, support->SendData(gone, Text(L"abc").get(), 1));
+    EXPECT_TRUE(Message() == last) << gone;
   }
+  for (const LONG window : {two, below}) DestroyWindow(reinterpret_cast<HWND>(window));
+  EXPECT_EQ(0, search(L"zsuOne"));
 }
 
 TEST_F(Applications, LendTheirRunningObjects) {
